When bringing a record up to date fails, the error holds only what the database said. Nothing tells which version's step was running or which statement stopped it, so a teacher's failing record is hard to diagnose. The error should say both, and keep the database's own text, the error type and the native code as they are.

There is also a case where the upgrade wrongly reports success: another, newer copy of the game takes the record past this program's latest version while this one waits for the write lock. That should come back as the usual newer-version error.

The upgrade is a loop in `migrate` that calls `step` once per version. `step` takes the write lock with `BEGIN IMMEDIATE`, reads the version again under the lock, runs the statements of `STEPS[from]` when the version still equals `from`, sets `user_version` and commits. That protocol is sound and I want to keep it. What is weak is what comes out of it when something goes wrong, and in one case what comes out when something has gone wrong unnoticed.

The first weakness is that every failure leaves `step` as the bare result of `sql::exec` or `versionOf`. Five different things can fail there: taking the lock, reading the version, a statement of the step, setting the version, and the commit. All five end up in the same `error` member with no trace of which one it was, and `migrate` passes that member on unchanged. The value of `from`, which is the most useful fact for a diagnosis, is known at that point and is thrown away.

A concrete case is the last step, whose only statement is `CREATE INDEX seat_name ON seat (name)`. Suppose a record says version 3 but already has an index of that name. SQLite answers with something like "index seat_name already exists", and Qt's driver text is probably "Unable to execute statement". Today the caller of `migrate` gets exactly those two strings. Someone who reads them has to guess that the record is at version 3 and that the step to version 4 refused.

With the new code the database text is the same, but the driver text becomes "version 3 to 4 (pupils found by name), CREATE INDEX seat_name ON seat: Unable to execute statement". That says which version the record is still at, what the step was meant to bring, and which statement stopped it. Because the step is rolled back on failure, the first of the two numbers is also the version that the record stays at.

To say what a step brings, the step needs words of its own. At present `STEPS` is an array of spans, so a step is only its statements. I turn the element into a small `Step` struct that holds the words and the span. The SQL arrays themselves stay as they are, which matters because the comment above them says that a released step never changes. The words are not stored in the record, so they can be reworded freely later.

For the statement I considered a number such as "statement 2 of 3", but then the reader has to open the source and count. The full SQL goes too far the other way, since a statement that creates a table can be very long. The text before the first bracket is a good middle: it gives the verb and the name of the table or index. A statement without a bracket is shown whole. I still have to check that these openings differ within each step, which they should, since each statement creates or fills something of its own.

I put the place in the driver text and leave the rest of the `QSqlError` alone. The database text is SQLite's own explanation, and the type and `nativeErrorCode` are what code would compare in order to recognise a busy or full database. Rebuilding the error from its four parts keeps those three intact. The type also decides `isValid()`, so an error that was valid before is valid afterwards and the callers that only test for that see no difference.

I could also have added the place once, in `migrate`, where `from` is available as well. That would cover the version but not the statement, because by then `step` has already reduced everything to one error. So the place has to be added where each statement runs. A helper `run` executes a statement and wraps its error if it has one. The lock, the statements, the version setting and the commit all go through `run`. The version reading comes from `versionOf`, so its error is wrapped directly.

The rollback deliberately stays a plain `sql::exec` whose result is ignored. By then there is already an error worth reporting, and SQLite may have rolled back on its own after certain failures, in which case the `ROLLBACK` fails harmlessly. Reporting that failure would hide the real cause.

The second weakness is the silent one. After the lock is taken, the version may differ from `from` because another copy of the game got there first. `step` then runs nothing, commits an empty transaction and returns the version it found. `migrate` sets `from` to that value and tests it against `latestVersion()`. If the other copy belongs to a newer version of the game, the value is above the latest, the loop ends and `migrate` returns no error.

With numbers: this program's latest version is 4, the record is read at version 3, and a newer copy takes it to 5 while this one waits. Under the lock `step` finds 5, which is not 3, and returns 5. The condition 5 < 4 is false, so `migrate` reports success on a record that this program does not know how to write. With the new check, 5 is above 4 and `migrate` returns `newerVersion(5)`.

That is the right error because the code that opens the record already returns `newerVersion` when it reads a version above the latest before it migrates. The same situation met slightly later should get the same answer. The opening code also reads the version again after an error and lets the error go only if the record has reached the latest version. A record at 5 does not satisfy that, so the error stands. The check belongs in `migrate` rather than in `step`, because `step` reports what it found and `migrate` decides what that means.

The neighbouring race must keep working: a copy of the same version that finishes the step first. There `step` finds 4 instead of 3, which is not above the latest, so the new check does not apply, the loop ends and no error is returned. If the other copy has done only some of the steps, the loop goes on from the version found, as it does now.

A test should give a version 3 record a `seat_name` index in advance, call `migrate`, and check that the driver text contains "version 3 to 4" and the opening of the statement, that the database text is still SQLite's, and that the record is still at version 3. A second test can set `user_version` to 5 on a record and call `migrate(db, 3)`, which stands for the race without needing two processes. It should get a valid error and find the version still at 5. An ordinary upgrade from 0 should still end at 4 with no error.

@@ -1,5 +1,6 @@
 #include "record/Schema.h"
 
+#include <QSqlError>
 #include <QString>
 #include <array>
 #include <span>
@@ -9,6 +10,15 @@
 namespace zandoli::recordSchema {
 
 namespace {
+
+// One step of the record's upgrade: what it brings, said in the error of a
+// step that fails, and the statements that bring it. The words are for
+// people and are stored nowhere, so they may be reworded; the statements
+// may not.
+struct Step {
+    const char* brings;
+    std::span<const char* const> statements;
+};
 
 // Step n takes the record from version n to n + 1, as the SQL it ran when
 // it was released: a step never changes once released, and never follows
@@ -119,31 +129,66 @@
     "CREATE INDEX seat_name ON seat (name)",
 };
 
-constexpr std::array<std::span<const char* const>, 4> STEPS = {FIRST_RECORD, TALLY, LESSONS,
-                                                               PUPILS};
+constexpr std::array<Step, 4> STEPS = {{
+    {.brings = "the first record", .statements = FIRST_RECORD},
+    {.brings = "a tally of each colour", .statements = TALLY},
+    {.brings = "lessons and practice games", .statements = LESSONS},
+    {.brings = "pupils found by name", .statements = PUPILS},
+}};
+
+// `error` with the place where it stopped the step from `from` put before
+// the driver's text: "version 1 to 2 (a tally of each colour), CREATE TABLE
+// tally: ...". A statement is named by its words before the first bracket,
+// enough to tell it from the others of its step. SQLite's own text, the type
+// and the code stay as they came, for whoever tells a busy record or a full
+// disk by them.
+QSqlError stoppedAt(const QSqlError& error, int from, const QString& statement) {
+    const QString brings = QString::fromUtf8(STEPS[static_cast<size_t>(from)].brings);
+    const QString opening = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    const QString text = QStringLiteral("version %1 to %2 (%3), %4: %5")
+                             .arg(from)
+                             .arg(from + 1)
+                             .arg(brings, opening, error.driverText());
+    return QSqlError(text, error.databaseText(), error.type(), error.nativeErrorCode());
+}
+
+// Runs one statement of the step from `from`: its error, with the place
+// where it stopped, or none.
+QSqlError run(const QSqlDatabase& db, int from, const QString& statement) {
+    const QSqlError error = sql::exec(db, statement);
+    return error.isValid() ? stoppedAt(error, from, statement) : error;
+}
+
+// Runs all of the step from `from`, then sets the version it leads to, in
+// the transaction its caller holds. The first error, or none.
+QSqlError runAll(const QSqlDatabase& db, int from) {
+    for (const char* statement : STEPS[static_cast<size_t>(from)].statements) {
+        if (QSqlError error = run(db, from, QString::fromUtf8(statement)); error.isValid()) {
+            return error;
+        }
+    }
+    return run(db, from, QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
+}
 
 // Brings the record up by the step from `from`, unless another copy of the
 // game did so first: the write lock is taken before the version is read
 // again, so two copies starting on a new record at once never both run one.
-// The version the record is at after it.
+// The version the record is at after it, which is past latestVersion() when
+// that other copy was of a newer version; or the error, with the place
+// where the step stopped.
 sql::Reading<int> step(QSqlDatabase& db, int from) {
-    if (QSqlError error = sql::exec(db, QStringLiteral("BEGIN IMMEDIATE")); error.isValid()) {
+    if (QSqlError error = run(db, from, QStringLiteral("BEGIN IMMEDIATE")); error.isValid()) {
         return {.error = error};
     }
     sql::Reading<int> now = versionOf(db);
-    if (!now.failed() && now.value == from) {
-        for (const char* statement : STEPS[static_cast<size_t>(from)]) {
-            if (now.error = sql::exec(db, QString::fromUtf8(statement)); now.failed()) {
-                break;
-            }
-        }
-        if (!now.failed()) {
-            now.error = sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(from + 1));
-            now.value = from + 1;
-        }
+    if (now.failed()) {
+        now.error = stoppedAt(now.error, from, QStringLiteral("PRAGMA user_version"));
+    } else if (now.value == from) {
+        now.error = runAll(db, from);
+        now.value = from + 1;
     }
     if (!now.failed()) {
-        now.error = sql::exec(db, QStringLiteral("COMMIT"));
+        now.error = run(db, from, QStringLiteral("COMMIT"));
     }
     if (now.failed()) {
         sql::exec(db, QStringLiteral("ROLLBACK"));
@@ -178,6 +223,12 @@
         if (now.failed()) {
             return now.error;
         }
+        // A newer copy of the game took the record past what this one writes
+        // while this one waited for the lock: it is left to that one, as it
+        // is when its version is read before the upgrade.
+        if (now.value > latestVersion()) {
+            return newerVersion(now.value);
+        }
         from = now.value;
     }
     return {};
